The server and client ends of the Windows pipe each write out the same shutdown sequence, including the wait for an operation that would not cancel. The order of these steps matters, and a correction to one copy can easily miss the other. The sequence should be written once and used by both ends, with no change in how either end closes.

`~PipeServer` and `~PipeConnection` do the same work with different member names. Each cancels whatever is outstanding on its pipe handle, closes that handle, waits on `ioEvent_` for up to `kCancelWaitMs` if `stuck_` is set, and finally closes `ioEvent_`. Even the comment about `ov_` is repeated word for word. The only difference is that one class calls its handle `pipe_` and the other calls it `h_`.

This duplication matters because the sequence is easy to break. The pipe handle has to be closed before the wait, since closing it is what ends an operation that ignored the cancel. The event has to stay open until after the wait, since it signals that the operation has ended. If someone reordered these steps in one destructor only, the other end would still look right, and the mistake would show up only in the rare case of an operation that does not cancel. I want that order, and the reason for it, stated in one place.

I will move the sequence into a free function, `ClosePipe`, which takes the pipe handle, the event and the stuck flag. It goes ahead of `PipeServer` in the same file, so both classes can call it. A common base class holding the handles and the `OVERLAPPED` would also remove the repetition, but the two classes already derive from different interfaces, and such a base would reach into how they start and await operations. That is more than this duplication calls for. The function does not need the `OVERLAPPED` itself, only that it still exists during the call. Calling from the destructor body guarantees this, because members are destroyed only after the body finishes. The comment on the function should state that requirement, since it no longer sits beside `ov_`.

Take a client connection that is closed with `stuck_` false. Today `CancelIoEx` runs, `h_` is closed, the wait is skipped and `ioEvent_` is closed. With `ClosePipe(h_, ioEvent_, stuck_)` the same three calls run in the same order. With `stuck_` true, both forms put `WaitForSingleObject` between the two `CloseHandle` calls, bounded by `kCancelWaitMs`. The server end behaves in the same way with `pipe_` in place of `h_`. The result of the wait is ignored today, and it stays ignored, so a wait that times out still goes on to close the event.

No caller has to change, because both destructors keep their signatures. The existing tests already cover the ordinary path: some connect and drop the connection at once, before the server listens, and this should keep working. The stuck path depends on an operation that resists cancelling, which is hard to provoke from a test, so I would check it by reading the order of the calls rather than add a fragile case.

@@ -35,16 +35,21 @@
   return w == WAIT_TIMEOUT ? Io::kTimedOut : Io::kFailed;
 }
 
+// Closes one end of a pipe: its handle `h` and `ioEvent`, the event of its operations.
+// `stuck` says that an operation on `h` would not cancel. Such an operation ends with its
+// handle, so the wait for it comes after `h` is closed and before `ioEvent` is. The
+// operation's OVERLAPPED must outlive it: call this while that still exists.
+void ClosePipe(HANDLE h, HANDLE ioEvent, bool stuck) {
+  CancelIoEx(h, nullptr);
+  CloseHandle(h);
+  if (stuck) WaitForSingleObject(ioEvent, kCancelWaitMs);
+  CloseHandle(ioEvent);
+}
+
 class PipeServer final : public MessagePipeServer {
  public:
   PipeServer(HANDLE pipe, uint32_t maxBytes, HANDLE ioEvent) : pipe_(pipe), maxBytes_(maxBytes), ioEvent_(ioEvent) {}
-  ~PipeServer() override {
-    CancelIoEx(pipe_, nullptr);
-    CloseHandle(pipe_);
-    // An operation that would not cancel ends with its handle; ov_ must outlive it.
-    if (stuck_) WaitForSingleObject(ioEvent_, kCancelWaitMs);
-    CloseHandle(ioEvent_);
-  }
+  ~PipeServer() override { ClosePipe(pipe_, ioEvent_, stuck_); }
 
   bool Serve(const Event& stop, PipeRequestHandler handler, void* context) override {
     if (!stop.valid() || handler == nullptr) return false;
@@ -168,13 +173,7 @@
 class PipeConnection final : public MessagePipeConnection {
  public:
   PipeConnection(HANDLE h, HANDLE ioEvent) : h_(h), ioEvent_(ioEvent) {}
-  ~PipeConnection() override {
-    CancelIoEx(h_, nullptr);
-    CloseHandle(h_);
-    // An operation that would not cancel ends with its handle; ov_ must outlive it.
-    if (stuck_) WaitForSingleObject(ioEvent_, kCancelWaitMs);
-    CloseHandle(ioEvent_);
-  }
+  ~PipeConnection() override { ClosePipe(h_, ioEvent_, stuck_); }
   bool Write(const void* data, uint32_t bytes) override {
     DWORD done = 0;
     return Transfer(true, const_cast<void*>(data), bytes, &done) && done == bytes;
